Preparing many files at once wastes memory and GUI time. When PrepareLoad fails, or raises a failure that is the program's own, any full-size picture already read stays in memory until the load itself is destroyed or the GUI thread handles it. Such pixels should be released on the preparing thread, so the load's bitmap is empty afterwards. StorePreparedLoad also copies the prepared parameters and background into a record whose file it then reads again because the thumbnail settings changed. That record should take both from the second read alone. Successful loads must store what they store today.

PrepareLoad is the part of loading that runs on workers, several files at a time, so whatever a finished load still holds is multiplied by the number of loads waiting for the GUI thread. The present code already follows that thought for one outcome: once Load.Thumb exists, it calls Bitmap.FreeImage(true) on the worker. The condition is just `if (Load.Thumb)`, though, so every other outcome keeps its pixels.

One of those outcomes is a failed load. The thumbnail is made only when Loaded is true, so after a failure Load.Thumb is normally null and nothing is freed. The I/O component documents that a picture read in part stays in the bitmap at its full size. Those pixels have no further use, because StorePreparedLoad draws a placeholder into the same bitmap when Load.Loaded is false. Until then they occupy memory, and the GUI thread probably pays for giving the block back.

The other outcome is a failure raised out of PrepareLoad, which the grid's interface reserves for cases such as memory running out. Control then never reaches the `if (Load.Thumb)` line, so a partly read picture survives inside Load.IO for as long as the caller keeps the load. That is the worst moment to hold on to it, since other workers may be short of the same memory.

I could add a FreeImage call before each exit, but the function ends in several ways and a later one would be easy to miss. A small scope object fits better: TPictureRelease is created just before the read, and its destructor frees the picture unless Keep was called. Keep is called in exactly one case, a load that succeeded and produced no separate thumbnail, because there the bitmap itself is what gets stored. The file already uses a scope object in the same place, TIESynchronousScope, so the idiom is familiar here. The destructor reads IO.IEBitmap when it runs rather than storing the pointer early, which matches how the function itself fetches the bitmap after the read.

In StorePreparedLoad the waste is of another kind. When a thumbnail exists but ThumbStands is false, the grid's settings have changed and the file is read again through SetImageFromFile. Before reaching that branch, the code assigns IO.Params to the image's companion parameters and sets Record.Background. The interface says that a synchronous load passes the file's parameters to the companion whether it succeeds or not, and that a record takes the loading component's background after each load. Both values are therefore written twice, on the thread that can least afford it. I move the branch up to directly after Record.Unread.clear(), so the reason text is still cleared first and the copies are skipped.

Take a 6000 x 4000 picture in 24-bit colour whose read breaks off halfway, so that Loaded is false. Its rows take 18,000 bytes each, 72,000,000 bytes in all. Under the present lines Load.Thumb is null, FreeImage is not called, and the 72 MB wait for the GUI thread. Under the new lines Keep is not called, the destructor frees the picture on the worker, and the waiting load holds no pixels. PictureWidth and PictureHeight are recorded before that, so they still say 6000 and 4000.

For the second part, take a load prepared with a cell of 100 x 100 that is stored when the grid has moved to 160 x 160. Today the parameters and background of the 100 x 100 load are copied first, and then the file is read again for 160 x 160. Afterwards the second read is the only source of both. ClearCacheOf, UpdateLayout and the returned value stay as they are in that branch.

Three edge cases need care. The placeholder drawing now always receives an empty bitmap after a failure, but it must already cope with that, because a file of which nothing could be read leaves the bitmap empty today. A successful load whose picture already has the fitted size gets no thumbnail, so Keep has to protect it, as it must for ietNormal. Finally, if the second read raises instead of returning, the record keeps its earlier parameters and background rather than those of the outdated load, which seems the more honest state.

I leave the re-read itself alone. Reusing the outdated thumbnail for a new cell size would avoid a decode on the GUI thread, but its pixels could differ from what a synchronous load gives, and equality with that load is the purpose of the split. I also do not empty the load after storing it, since a caller may store the same prepared load twice.

A test should prepare a truncated file that counts as failed and check that the load's bitmap is 0 x 0 while the placeholder is still stored. It should also check that an ietNormal load and an already fitting ietThumb load keep their pixels. For changed settings, it should compare the record's picture, parameters and background with those of a plain SetImageFromFile.

@@ -10,6 +10,30 @@
 #include "io/mio/vevuzizmio.h"
 #include "platform/system/exceptions.h"
 #include "views/grid/iemview.h"
+
+namespace {
+
+// Gives the full picture of a component back when the scope ends, by a
+// return or by an exception, unless Keep was called: many loads wait for
+// the GUI thread at once, and none should hold pixels nobody will store.
+class TPictureRelease {
+public:
+    explicit TPictureRelease(TVevuzIzIO& IO) : FIO(IO) {}
+    ~TPictureRelease()
+    {
+        if (!FKeep)
+            FIO.IEBitmap->FreeImage(true);
+    }
+    TPictureRelease(const TPictureRelease&) = delete;
+    TPictureRelease& operator=(const TPictureRelease&) = delete;
+    void Keep() { FKeep = true; }
+
+private:
+    TVevuzIzIO& FIO;
+    bool FKeep = false;
+};
+
+}  // namespace
 
 TVevuzIzMView::TLoadSettings TVevuzIzMView::LoadSettings()
 {
@@ -32,6 +56,8 @@
     IO.AutoAdjustDPI = Settings.AutoAdjustDPI;
     IO.Params->SetImageIndex(0);
     ApplyThumbnailParams(IO.Params, Settings.StoreType, Settings.ThumbWidth, Settings.ThumbHeight);
+    // From here on the bitmap may hold a picture, whole or in part.
+    TPictureRelease Release(IO);
     bool Loaded = false;
     IO.ProgramFailure = nullptr;
     try {
@@ -59,10 +85,12 @@
     Load.PictureHeight = Bitmap.GetHeight();
     if (Loaded && Settings.StoreType == ietThumb)
         Load.Thumb = MakeThumbnail(&Bitmap, Settings.ThumbWidth, Settings.ThumbHeight);
-    // The record keeps the thumbnail and the parameters: the full picture
-    // goes now, not when the GUI thread gets to it.
-    if (Load.Thumb)
-        Bitmap.FreeImage(true);
+    // The full picture is still to be stored only when it was read and no
+    // thumbnail stands for it. Otherwise (a thumbnail was made, or a
+    // placeholder will be drawn) it goes now, on this thread, not when the
+    // GUI thread gets to it.
+    if (Loaded && !Load.Thumb)
+        Release.Keep();
 }
 
 bool TVevuzIzMView::StorePreparedLoad(int32_t Index, TPreparedLoad& Load)
@@ -79,19 +107,20 @@
                              Now.ThumbWidth == Load.Settings.ThumbWidth &&
                              Now.ThumbHeight == Load.Settings.ThumbHeight;
     Record.Unread.clear();
+    if (Load.Thumb && !ThumbStands) {
+        // The settings changed since: the picture the thumbnail was made
+        // from is gone, so it is read again. That read gives the record its
+        // parameters and background as well, so none are copied from Load.
+        const bool Loaded = SetImageFromFile(Index, Load.FileName, 0);
+        ClearCacheOf(Index);
+        UpdateLayout();
+        return Loaded;
+    }
     if (!Load.Loaded)
         DrawPlaceholder(&Bitmap, Index, Load.FileName);
     if (TIOParamsVals* Params = GetMIO()->ParamsOfImage(Index))
         Params->Assign(IO.Params);
     Record.Background = IO.GetBackground();
-    if (Load.Thumb && !ThumbStands) {
-        // The settings changed since: the picture the thumbnail was made
-        // from is gone, so it is read again.
-        const bool Loaded = SetImageFromFile(Index, Load.FileName, 0);
-        ClearCacheOf(Index);
-        UpdateLayout();
-        return Loaded;
-    }
     if (ThumbStands) {
         StorePrepared(Record, Load.Thumb ? Load.Thumb.get() : &Bitmap, Load.PictureWidth, Load.PictureHeight);
         if (Index == FCurrentImage) {
